Command input from the PC is collected one byte at a time in pollOnce. Each byte costs its own append and its own comparison with the delimiter, and the collecting buffer is given up after each command and grown again for the next. This is wasteful when a burst of text or noise arrives in one read. Make collecting and answering command lines cheaper. The commands recognised, the control bytes ignored, the point where an overlong line is forgotten, the replies and the log texts must all stay exactly as they are.

pollOnce is the path that everything from the PC takes outside a transfer. It waits on the port, reads whatever is buffered, and walks through `arrived` byte by byte. Each byte is tested for noise, appended to `m_line`, and followed by an `endsWith` on the delimiter. If the delimiter is not there, the length is compared with `kMaxLineLength`. The program's main loop calls pollOnce with an idle wait, so this code runs for as long as the simulator does.

The cost lies in doing per byte what is only needed per line. An ordinary text byte cannot complete a line, yet it pays for a call to `append`, with its checks for sharing and capacity, and for a comparison with the delimiter. On top of that, `m_line.clear()` makes the array null and so releases its storage. The next command then starts with no buffer and has to allocate and grow one again.

The observation that helps is that a line can only be complete when the byte just collected is the delimiter's last byte. Everything before that byte, up to the previous line end or byte of noise, can be collected in one piece. So I search for the next byte that is either the delimiter's last byte or noise, append the run before it with one call, and only then look closely at the byte that stopped the search. Noise is skipped. The delimiter's last byte is appended, and `endsWith` is asked once.

I take the last byte of the configured delimiter rather than stopping at each CR or LF. With "\r\n" as the delimiter, the CR is simply part of the run and the LF is what triggers the check. A lone LF still goes into the line without ending it, as it does today. If the CR arrives at the end of one read and the LF at the start of the next, the CR waits in `m_line` and the check still succeeds. This does assume a non-empty delimiter. The command line and the settings codes only offer CR, LF and CRLF, so that holds for the program. An empty one would turn each byte into a command today, which is no useful configuration.

The length limit needs the most care. The present loop clears the line as soon as an append makes it longer than `kMaxLineLength`, which is 1024, and then goes on collecting from empty. In other words, the line falls back to nothing at 1025 bytes, possibly several times within one read. A bulk append that merely dropped the whole run once it was too long would keep different bytes, and a command following a burst of noise text could then read differently.

The result can be calculated directly, though. If `total` is the present line length plus the run length, the number of bytes that survive is `total % (kMaxLineLength + 1)`, and they are the last bytes of the run. They always come from the run itself, because the line holds at most 1024 bytes beforehand and the first reset therefore happens inside the run. When `total` is within the limit, the run is appended whole. The byte that stopped the search keeps its own length check, so a line of 1024 bytes followed by CR is still handled and not forgotten.

Take "BANKSAVE 3" followed by CR, with the default delimiter and an empty `m_line`. Today that is eleven appends and eleven calls to `endsWith`. With the new lines it is one search, one append of ten bytes, one append of the CR and one `endsWith`. In both cases handleLine gets "BANKSAVE 3". Now take 2060 letters A followed by CR. Today the line is cleared at byte 1025 and again at byte 2050, which leaves ten letters when the CR arrives. The new calculation gives 2060 % 1025, which is also 10, so the same ten letters reach handleLine.

For the buffer, I reserve `kMaxLineLength + 1` bytes in the constructor and empty the line with `truncate(0)` instead of `clear()`. The extra byte is needed because the byte that stops a run is appended before the length is judged. endTransfer has to change as well: its `clear()` would give the reserved storage away after the first file transfer, and later commands would be back to growing a new buffer. The price is about a kilobyte held for the lifetime of the server, which is negligible.

I considered handing `m_line` itself to handleLine to save the copy that `chopped` makes. I decided against it, because the line must already be empty when handleLine runs. A write can throw PortError, and a command left behind in `m_line` would then be glued to the next one. endTransfer also empties `m_line` while handleLine is still active. One short allocation per command is a fair price for keeping that order.

The two log calls made for an ordinary command also do more than they need to. Both build their text by running `arg` over a pattern that consists of a fixed prefix and a single placeholder. Plain concatenation gives the same string without searching the pattern for markers. The log function still gets its text before the faults are looked up and before the reply is written, so the order of events does not move.

The noise test moves into a small function, because the search and the handling of the stopping byte both need it, and the comment about a late cancel goes with it. The early return after handleLine stays too: once a command has started a transfer, or a stop has been requested, the rest of `arrived` is dropped just as it is now.

Tests should compare results rather than speed. Useful cases are a command split over several reads, two commands in one read, CAN bytes in the middle of a command, and a CRLF delimiter split between two polls. The limit deserves its own cases: exactly 1024 bytes before the CR, 1025 bytes before it, and a run long enough to be forgotten twice. A command sent after a finished transfer would show that the retained buffer starts out empty.

@@ -3,36 +3,76 @@
 #include "serial/Xmodem.h"
 
 #include <QBuffer>
+#include <algorithm>
 
 namespace kel::sim {
 
 using namespace serial;
+
+namespace {
+
+// Control bytes are line noise to a command, such as the rest of a cancel that was still on
+// its way when the transfer ended.
+bool isLineNoise(char byte)
+{
+    return static_cast<quint8>(byte) < 0x20 && byte != '\r' && byte != '\n';
+}
+
+// Adds length bytes that hold no noise and complete no line. The sensor forgets what it
+// collected each time the line outgrows kMaxLineLength, so of a run that goes beyond it only
+// the bytes after the last such moment stay.
+void appendRun(QByteArray& line, const char* run, qsizetype length)
+{
+    const qsizetype total = line.size() + length;
+    if (total <= kMaxLineLength) {
+        line.append(run, length);
+        return;
+    }
+    const qsizetype kept = total % (kMaxLineLength + 1);
+    line.truncate(0);
+    line.append(run + (length - kept), kept);
+}
+
+} // namespace
 
 LineServer::LineServer(const ServerConfig& config, SensorModel& sensor, SerialLink& link,
                        FaultyPort& port, const std::atomic<bool>& terminate, Log log)
     : m_config(config), m_sensor(sensor), m_link(link), m_port(port), m_terminate(terminate),
       m_log(std::move(log))
 {
+    // Room for the longest line and the byte that ends or outgrows it. The line is emptied
+    // with truncate, which keeps this buffer; clear would release it.
+    m_line.reserve(kMaxLineLength + 1);
 }
 
 void LineServer::pollOnce(int waitMs)
 {
     m_port.waitForMoreInput(waitMs);
     const QByteArray arrived = m_port.readAll();
-    for (const char byte : arrived) {
-        // Control bytes are line noise to a command, such as the rest of a cancel that was
-        // still on its way when the transfer ended.
-        if (static_cast<quint8>(byte) < 0x20 && byte != '\r' && byte != '\n')
+    // Only the delimiter's last byte can complete a line: the bytes before it, or before a
+    // byte of noise, are collected in one piece.
+    const QByteArray& delimiter = m_config.delimiter;
+    const char lineEnd = delimiter.back();
+    const auto endsRun = [lineEnd](char byte) { return byte == lineEnd || isLineNoise(byte); };
+    const char* next = arrived.constData();
+    const char* const end = next + arrived.size();
+    while (next != end) {
+        const char* const runEnd = std::find_if(next, end, endsRun);
+        appendRun(m_line, next, runEnd - next);
+        if (runEnd == end)
+            return; // the rest of the line is still to come
+        next = runEnd + 1;
+        if (isLineNoise(*runEnd))
             continue;
-        m_line.append(byte);
-        if (m_line.endsWith(m_config.delimiter)) {
-            const QByteArray line = m_line.chopped(m_config.delimiter.size());
-            m_line.clear();
+        m_line.append(*runEnd);
+        if (m_line.endsWith(delimiter)) {
+            const QByteArray line = m_line.chopped(delimiter.size());
+            m_line.truncate(0);
             // Whatever came after a command that started a transfer went to the transfer.
             if (handleLine(line) || m_terminate)
                 return;
         } else if (m_line.size() > kMaxLineLength) {
-            m_line.clear();
+            m_line.truncate(0);
         }
     }
 }
@@ -40,7 +80,7 @@
 bool LineServer::handleLine(const QByteArray& bytes)
 {
     const QString line = QString::fromLatin1(bytes);
-    m_log(QStringLiteral("> %1").arg(line));
+    m_log(QStringLiteral("> ") + line);
     const CommandFaultRule* rule = faultFor(line);
     if (rule && rule->fault != CommandFault::ReplyTwice) {
         switch (rule->fault) {
@@ -86,7 +126,7 @@
 
 void LineServer::sendLine(const QByteArray& text)
 {
-    m_log(QStringLiteral("< %1").arg(QString::fromLatin1(text)));
+    m_log(QStringLiteral("< ") + QString::fromLatin1(text));
     m_port.write(text + m_config.delimiter);
 }
 
@@ -134,7 +174,7 @@
     m_port.setMode(FaultyPort::Mode::Idle);
     if (!m_terminate)
         m_link.blnStop = false;
-    m_line.clear();
+    m_line.truncate(0);
     // What a failed transfer left on the line (repeats, cancels) is no command. After a
     // success the PC sends nothing more of the transfer, and its next command may already be
     // here: a PC that is quicker than the sensor must not lose it.
